In the user-data row pane, the drawing functions bury what they draw under setup code. The text line and the icon each fetch the row's size, build a frame box and convert it to QuickDraw coordinates with their own copy of the same steps, and Draw fetches the size once more for the bottom line. Draw also carries the handling for a strategy whose icon is missing, and DrawName the character test for a trailing digit. Please remove the duplication and make these functions short to read. Rows must look exactly as they do today, and the class interface must stay unchanged.

The pane draws four things: a name, a value, an icon and a line along the bottom of the row. Two of the functions involved, DrawLine and DrawIcon, contain the same sequence. Each declares width and height, calls GetLengths, builds a LongRect that depends on the width, declares a Rect and calls FrameToQDR. Draw repeats the first part of that sequence for the bottom line. Only the edges of the box really differ between DrawLine and DrawIcon.

The repetition matters because the two boxes depend on each other. The comment above the constants says that the text and the icon do not meet, and that holds only because kRightMargin is 22 and kIconRightOffset is 19. The arithmetic that uses these two constants sits in two separate functions, so somebody who changes one box has to remember the other. I want both formulas next to each other, directly below the constants and the comment that explains them.

Draw and DrawName have a similar problem on a smaller scale. Draw holds a try block with a null CIconHandle, a catch-all handler and two comments before it gets to SetIcon, although the idea is simply "take the strategy's icon if it has one". DrawName puts an emptiness check, two calls of View, a cast and isdigit into one expression, and the explanation of that expression sits above the function instead of beside the test.

The natural home for shared steps would be private members next to DrawLine, but the class is declared in its header and this work should leave the header alone. The anonymous namespace is sufficient. GetLengths and FrameToQDR are public members of CPane, so a local helper can call them on a pane passed by reference. Other code that includes the header then has nothing new to compile against.

For the geometry I choose a small struct, RowLayout, which reads the size in its constructor. TextBox takes the top and bottom and returns the text box, and IconBox returns the icon box. Both are in frame coordinates, and one function, ToQuickDraw, does the conversion. A single function with four edge parameters would remove the repeated calls too, but each caller would still have to know the width and do its own subtraction, so the two formulas would stay apart. Draw reads width and height straight from the struct for the bottom line.

The layout is built afresh each time something is drawn and is not kept in the pane. The constructor passes sizELASTIC for the horizontal direction, and its comment explains that a row made while the list has no width grows later. A stored layout would have to follow each such change of size. A fresh GetLengths call per part is what the present code does, so the number and order of those calls stay as they are.

For a row 200 wide, DrawLine today builds a name box from left 3 to right 178, with top 5 and bottom 20. DrawIcon builds a box from left 181 to right 197, with top 5 and bottom 21. In the new code TextBox(5, 20) computes 200 - 22 = 178 for the right edge, and IconBox computes left as 200 - 19 = 181 and right as 181 + 16 = 197. If that row is 40 high, the bottom line runs from (0, 39) to (199, 39) both before and after.

A width of 0 is worth checking as well, because the constructor comment mentions rows made while the list has no width. The present text box then has its right edge at -22, and the icon box runs from -19 to -3. The new formulas give the same negative values, since the subtraction happens in int before the result becomes an SInt32. I add no clamping, because that would change what reaches the truncation code and does not belong in this work.

The visibility checks stay where they are. DrawLine returns early when ReallyVisible is false, and DrawIcon returns early when there is no icon or the pane is not visible. Moving that check into the box helper would force it to report success and fill in an output parameter, which makes both callers harder to read. It would also raise the question of the bottom line, which Draw paints without such a check of its own.

The icon copy moves into CopyIconOrNull, and the scope of its try block has to stay narrow. Today only GetIconHandleCopy is guarded, so an exception from GetDisplayString leaves Draw. The helper guards the same single call and returns nullptr when it throws. Draw still hands that result to SetIcon, which therefore clears an older icon just as before. The order also stays the same: the icon is settled first, then the display text. Without a strategy, Draw does not touch the icon, so one that was set from outside remains.

EndsInDigit takes over the test in DrawName together with its explanation. For the name "Channel 2" the last character is a digit, so the present expression chooses truncMiddle and the new one does too. For an empty name, the emptiness check comes first in both versions and the result is truncEnd. The cast to unsigned char has to survive the move, because Mac Roman letters above 127 could otherwise reach isdigit as negative values.

No caller needs to change. The palette constructs a row and then calls SetVariable and SetStrategy, and the constructor and both setters keep their signatures and behaviour. A test should pin down the boxes of a 200-wide row, the bottom line at height minus 1, and the choice of truncation for a name with a trailing digit, a name without one and an empty name. It should also draw a row with a strategy whose GetIconHandleCopy throws, and check that GetIcon returns null afterwards while GetDisplayString still holds the strategy's text.

@@ -2,7 +2,8 @@
  * Draws a row from text copied out of its variable, without going back to the variable. Draw first
  * settles the icon and the display text, asking the strategy if there is one, and only then calls
  * DrawName, DrawValue and DrawIcon, which rely on both. Name and value share DrawLine, which cuts
- * the text to the width left beside the icon.
+ * the text to the width left beside the icon. RowLayout places the text and the icon for the width
+ * that the row has at the moment of drawing.
  */
 #include "CUserDataVariablePane.h"
 
@@ -20,6 +21,50 @@
 // meet.
 enum : short { kLeft = 3, kRightMargin = 22, kNameTop = 5, kValueTop = 20, kValueBottom = 35 };
 enum : short { kIconSide = 16, kIconRightOffset = 19, kIconTop = 5 };
+
+// The size a row has now, and the boxes of its parts in frame coordinates.
+struct RowLayout {
+    explicit RowLayout(const CPane& pane) { pane.GetLengths(&width, &height); }
+
+    LongRect TextBox(short top, short bottom) const
+    {
+        return LongRect { top, kLeft, bottom, SInt32(width - kRightMargin) };
+    }
+
+    LongRect IconBox() const
+    {
+        const SInt32 left = width - kIconRightOffset;
+        return LongRect { kIconTop, left, kIconTop + kIconSide, left + kIconSide };
+    }
+
+    short width = 0;
+    short height = 0;
+};
+
+Rect ToQuickDraw(CPane& pane, const LongRect& frameBox)
+{
+    Rect box;
+    pane.FrameToQDR(&frameBox, &box);
+    return box;
+}
+
+// A strategy whose icon is missing shows its row without one.
+CIconHandle CopyIconOrNull(CUserDataFormatStrategy& strategy)
+{
+    try {
+        return strategy.GetIconHandleCopy();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An empty text is ruled out before its last character is read, and the cast keeps isdigit from
+// getting a negative value.
+bool EndsInDigit(const CBetterString& text)
+{
+    const auto view = text.View();
+    return !view.empty() && std::isdigit(static_cast<unsigned char>(view.back()));
+}
 
 } // namespace
 
@@ -61,15 +106,9 @@
 {
     EraseRect(area);
     if (strategy) {
-        CIconHandle copy = nullptr;
-        try {
-            copy = strategy->GetIconHandleCopy();
-        } catch (...) {
-            // A strategy whose icon is missing shows its row without one.
-        }
         // Each draw takes a fresh copy, and SetIcon disposes of the previous one, so copies do not
-        // pile up. After an exception the copy is still null, which also clears an older icon.
-        SetIcon(copy);
+        // pile up. A null copy also clears an older icon.
+        SetIcon(CopyIconOrNull(*strategy));
         display = strategy->GetDisplayString(value);
     } else {
         display = value;
@@ -77,11 +116,10 @@
     DrawName();
     DrawValue();
     DrawIcon();
-    short width = 0, height = 0;
-    GetLengths(&width, &height);
+    const RowLayout row(*this);
     ForeColor(blackColor);
-    MoveTo(0, short(height - 1));
-    LineTo(short(width - 1), short(height - 1));
+    MoveTo(0, short(row.height - 1));
+    LineTo(short(row.width - 1), short(row.height - 1));
 }
 
 void CUserDataVariablePane::DrawLine(
@@ -89,24 +127,17 @@
 {
     if (!ReallyVisible())
         return;
-    short width = 0, height = 0;
-    GetLengths(&width, &height);
-    LongRect frameBox { top, kLeft, bottom, SInt32(width - kRightMargin) };
-    Rect box;
-    FrameToQDR(&frameBox, &box);
+    Rect box = ToQuickDraw(*this, RowLayout(*this).TextBox(top, bottom));
     const ThemeDrawState state = GetThemeDrawState();
     const CBetterString shown
         = MUtils::GetTruncatedThemeText(text, short(box.right - box.left), truncation, font, state);
     MUtils::DrawThemeText(shown, CRect(box), teFlushLeft, font, state, false, false);
 }
 
-// An empty name is ruled out before its last character is read, and the cast keeps isdigit from
-// getting a negative value.
 void CUserDataVariablePane::DrawName()
 {
     // A name ending in a number keeps its number in sight.
-    const bool numbered = !name.View().empty() && std::isdigit(static_cast<unsigned char>(name.View().back()));
-    DrawLine(name, kNameTop, kValueTop, kThemeSmallEmphasizedSystemFont, numbered ? truncMiddle : truncEnd);
+    DrawLine(name, kNameTop, kValueTop, kThemeSmallEmphasizedSystemFont, EndsInDigit(name) ? truncMiddle : truncEnd);
 }
 
 void CUserDataVariablePane::DrawValue()
@@ -118,11 +149,6 @@
 {
     if (!icon || !ReallyVisible())
         return;
-    short width = 0, height = 0;
-    GetLengths(&width, &height);
-    LongRect frameBox { kIconTop, SInt32(width - kIconRightOffset), kIconTop + kIconSide,
-        SInt32(width - kIconRightOffset + kIconSide) };
-    Rect box;
-    FrameToQDR(&frameBox, &box);
+    Rect box = ToQuickDraw(*this, RowLayout(*this).IconBox());
     PlotCIconHandle(&box, kAlignAbsoluteCenter, kTransformNone, icon);
 }
